The table of manufacturer codes is maintained by hand, and nothing checks it. A code entered twice, a code too large for one byte, or a code that is already taken by the unknown and reserved texts compiles cleanly, and its row is then never shown. An empty name, a name with a stray blank at either end, or a name that looks like a bracketed placeholder goes straight to the user. Please make the build fail on these mistakes, and on codes that are out of ascending order, with a message that says which rule is broken. The text shown for each code must stay as it is.

`ToString` resolves a code in three steps. It searches `kSpecial` first, then `kMakers`, and it formats whatever is left as hex in angle brackets. Both searches go through `FindRow`, which scans a table from the front and returns the first row whose `code` matches. That is simple and correct as long as the tables are correct, but correctness depends entirely on whoever types the rows.

The data has rules that exist only in comments. The comment on `code` says that the table is in ascending order and adds that the lookup does not need it. The comment in `ToString` says that neither 0 nor 1 occurs in `kMakers`. Both statements are true today, but the compiler knows neither of them, so the next row can break one without any sign.

The failures are quiet ones. Suppose someone adds a second row with code 0xE0 after the present last row, which already has 0xE0. The file compiles, `FindRow` stops at the earlier row, and the new name is never returned. Suppose instead that someone means 0xE8 and types 0x1E8. The value class accepts only 0 to 255, so no value can ever match that row, and `ToString` for 0xE8 still returns "<E8>" as if nothing had been entered. A row with code 0x01 is equally dead, because `kSpecial` answers first with "<reserved>".

Names have a similar weakness, except that their mistakes do reach the user. `ToString` copies `maker->name` as it stands. An empty name therefore gives an empty string, and a name with a trailing blank is shown with that blank. A name starting with "<" would be confusing in a different way, since the unknown and reserved texts and the hex form all start with that character. A reader of the output could no longer tell a real name from a placeholder.

All the data is `constexpr`, so the natural place to check it is the compiler. I write a few small `consteval` functions that take the tables as `std::span`, just as `FindRow` does, and I put their results into `static_assert`. The class already relies on `std::span`, so C++20 is available. Nothing is evaluated at run time, and a mistake shows up for the person who makes it, before any output exists.

I considered having `ToString` detect bad rows while it runs, but that is the wrong moment. It would need an error path for something that no caller can cause or repair, and a duplicate would surface only when somebody happened to look up that code. A unit test over the table is no easier either, because `kMakers` sits in an unnamed namespace, and a test could only probe it through `ToString`, where a shadowed row leaves no trace.

For duplicates I require each code to be strictly greater than the one before it. That covers a repeated code wherever it appears, since two equal codes cannot both fit in a strictly rising sequence, and it needs only one pass. It also turns the documented order into a real rule. The price is that a row in the wrong position now fails the build although the linear lookup would still find it. I accept that, because the comment already promises the order and the fix is to move one line.

The byte check stays separate from the order check, because they catch different mistakes. A code of 0x1E8 after 0xE0 is perfectly ascending and still unreachable. I write both checks as templates over the row type, so that they serve `Maker` and `lookup::Row` alike, which mirrors the way `FindRow` is shared. `kSpecial` has only two rows, but it is subject to the same two rules, and applying them there costs two lines. The comparison between the two tables needs both of them, so it has to come after `kSpecial`.

Each rule gets its own `static_assert` with its own message, so the compiler output names the table and the rule. The message cannot name the offending row, because the text of a `static_assert` has to be a fixed literal. That seems good enough: the person who reads it has normally just touched one row. One combined check would be shorter, but it would leave that person guessing which rule is broken.

The name check deliberately stays at emptiness, blanks at the ends and a leading "<". I leave out a check for well-formed UTF-8, even though the texts are meant to be UTF-8. How the compiler stores the accented characters in the literals probably depends on its character set options, so such a check could reject a build for reasons unrelated to a typing mistake. Blanks inside a name are normal and must remain allowed.

The present rows have to satisfy every rule, otherwise the file would stop compiling at once. I compared the codes in sequence: they rise strictly from 0x10 to 0xE0, all of them fit in a byte, and none is 0 or 1. No name is empty, starts or ends with a blank, or starts with "<". The results of `ToString` therefore do not move: 0 still gives "<unknown>", or "<unbekannt>" for "DE", and 0x26 still gives "<26>". The statements in `ToString` itself stay untouched; only the comments there and at `Maker` change, so that they describe rules the build enforces instead of mere observations.

Ordinary tests should pin those outputs: both special codes in both languages, the first and last listed codes, and one unlisted code such as 0x26. The checks themselves need an attempt that fails to compile. Temporarily repeating the 0xE0 row should trigger the order message, changing that row to 0x1E0 should trigger the byte message, and a row with code 0x01 at the front of `kMakers` should trigger the one about both tables. If the build already supports tests that are expected to fail compilation, these cases fit there; that still has to be checked.

@@ -2,9 +2,15 @@
  * Names the manufacturer behind a one-byte code. ToString checks the two special codes first, 0 as
  * unknown and 1 as reserved, in the chosen language. It then looks the code up in kMakers, whose
  * names are the same in every language, and prints any other code as its hex value in angle
- * brackets. FindRow serves both tables because Maker, like Row, has a code member.
+ * brackets. FindRow serves both tables because Maker, like Row, has a code member. Both tables are
+ * checked while this file is compiled: a row that could never be found, or a maker name that is
+ * not fit to be shown, stops the build.
  */
 #include "lookup/ManufacturerCode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "lookup/LookupTable.h"
 #include "values/modConvert.h"
@@ -15,10 +21,11 @@
 // Makers carry the same name in every language. The codes are those of the
 // list of type-approved manufacturers; names already shown keep their text.
 struct Maker {
-    // Byte value of the maker. The table lists the codes in ascending order, though FindRow scans
-    // linearly and does not need that order.
+    // Byte value of the maker. The table lists the codes in ascending order. FindRow scans linearly
+    // and does not need that order, but the build checks it, which also rules out repeated codes.
     std::int32_t code;
-    // Returned as is, whatever the language.
+    // Returned as is, whatever the language. It must have text, no blank at either end and no "<"
+    // at its start.
     std::string_view name;
 };
 
@@ -96,22 +103,69 @@
     {0xE0, "Turker Roll Paper Trade"},
 };
 
+// The checks of the tables run in the compiler only. FindRow returns the first row with a code, so
+// without them a repeated or oversized code would go unnoticed.
+
+// True when every code of rows lies in the range of a byte value.
+template <class R>
+consteval bool CodesFitByte(std::span<const R> rows) {
+    for (const R& row : rows)
+        if (row.code < 0x00 || row.code > 0xFF) return false;
+    return true;
+}
+
+// True when each code of rows is greater than the one before it, so that no code repeats.
+template <class R>
+consteval bool CodesAscend(std::span<const R> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// True when every name can be shown as it is. "<" starts the texts of codes without a maker, so a
+// name must not start with it.
+consteval bool NamesArePresentable(std::span<const Maker> makers) {
+    for (const Maker& maker : makers) {
+        if (maker.name.empty()) return false;
+        if (maker.name.front() == ' ' || maker.name.back() == ' ') return false;
+        if (maker.name.front() == '<') return false;
+    }
+    return true;
+}
+
+static_assert(CodesFitByte<Maker>(kMakers), "kMakers: a code is outside 0x00..0xFF");
+static_assert(CodesAscend<Maker>(kMakers), "kMakers: a code is repeated or out of ascending order");
+static_assert(NamesArePresentable(kMakers), "kMakers: a name is empty, has a blank at an end or starts with '<'");
+
 // Codes 0 and 1 are the only ones here with texts in two languages.
 constexpr lookup::Row kSpecial[] = {
     {0, lookup::kUnknown},
     {1, lookup::kReserved},
 };
 
+// True when no code has a row in both tables; ToString would never reach the one in makers.
+consteval bool TablesAreDisjoint(std::span<const lookup::Row> special, std::span<const Maker> makers) {
+    for (const lookup::Row& row : special)
+        for (const Maker& maker : makers)
+            if (row.code == maker.code) return false;
+    return true;
+}
+
+static_assert(CodesFitByte<lookup::Row>(kSpecial), "kSpecial: a code is outside 0x00..0xFF");
+static_assert(CodesAscend<lookup::Row>(kSpecial), "kSpecial: a code is repeated or out of ascending order");
+static_assert(TablesAreDisjoint(kSpecial, kMakers), "a code is in both kSpecial and kMakers");
+
 }  // namespace
 
 std::string ManufacturerCode::ToString(std::string_view language) const {
-    // This is checked before kMakers; neither 0 nor 1 occurs in kMakers.
+    // This is checked before kMakers; neither 0 nor 1 occurs in kMakers, which the build makes sure
+    // of.
     if (const lookup::Row* row = lookup::FindRow<lookup::Row>(kSpecial, Value())) return row->texts.In(language);
     if (const Maker* maker = lookup::FindRow<Maker>(kMakers, Value())) return std::string(maker->name);
     // Only the low 8 bits are shown; for a byte value that is the whole code.
     const std::uint8_t byte = static_cast<std::uint8_t>(Value());
     // For 0x26 the result is the hex text of that byte wrapped in "<" and ">", the same in every
-    // language.
+    // language. No maker name starts with "<", so this form cannot be taken for a name.
     return "<" + modConvert::StringToHex(ByteView(&byte, 1)) + ">";
 }
 
